The tests for the player selection screen cover choosing and deleting a profile, but the test layout gives the screen's script no way to create one. A player creates profiles while this screen is open, so the list has to grow in place. Let a test ask for a layout that can also create a profile with a given name, and cover these cases: the first profile on an empty screen, one that joins a short list, one beyond the last button, one after the last profile was deleted, and a name with markup signs. Existing layouts stay as they are.

The fixture's Layout method writes the screen script for these tests. After the profile buttons it places "select" and "delete", then the slider. The command of "delete" calls DeleteUser, then SetSelectedPlayer and SetPlayerChoices, and counts itself in the global deleted. Nothing in that script makes a profile, so a list built from it can only keep its length or get shorter while the screen is open.

That leaves half of the screen's work untested. The comment of TSelectPlayer says that the screen's script selects, deletes and creates through the profile functions, and that "select" and "delete" show only while a profile exists. The tests open the screen without profiles and see both buttons hidden, and they delete profiles until both are hidden again. The opposite direction, where hidden buttons have to come back, is never exercised on an open screen.

I add a third parameter to Layout, newName, a const char* that defaults to nullptr. When it is given, the layout gains a "create" button whose command creates a profile of that name. When it is not given, the text written to the script is exactly what it is today. A call such as Layout(3, "3") therefore still yields a screen with the three profile buttons, "select", "delete" and "slider" only, while Layout(3, "3", "Cid") yields the same screen plus "create".

I prefer an optional button to one that is always there, because the existing tests should keep running against the screen they were written for. I also prefer it to a separate layout string inside each new test, since that would repeat the commands of "select" and "delete" and let the copies drift apart. Calling CreateNewUser natively from the test body would be shorter, but it would bypass the script path that a real screen takes, with a button press, a command and then a refresh of the list.

The command of "create" calls CreateNewUser and SetPlayerChoices, and deliberately leaves out SetSelectedPlayer, which "delete" does call. After a deletion the selected index may point at the wrong profile, so the selection has to be renewed. After a creation the existing indices are still valid, and the new profile probably goes to the end of the store. With this command a test can check that refreshing the list alone leaves the selection where it was. It also means that no check depends on whether CreateNewUser changes the current profile, which I do not want to assume.

The button sits at (100, 450), below "select" at (100, 400). Buttons made by ButtonAt are 200 by 30, so the two do not overlap, and the profile buttons with their 40-pixel spacing stay well above for the three-button layouts that use the option. The name is pasted into a single-quoted script string, so a test must not pass a name containing a single quote or a backslash. None of the names I use has either.

Two small helpers keep the new cases short. ClickCreate presses the button and runs the loop until the global created is "1", in the same way that the deletion test waits for deleted. ClickSelect presses "select", waits until chosen is set and returns it. Both print the log lines when the wait fails, because a script error in the command would otherwise appear only as a wait that never ends well.

ClickCreate waits for the value "1", so it serves one creation per run of the game. Each of my cases needs exactly one, and a counter argument would be an option without a user. The screen pointer must not be used after ClickSelect either, since the command of "select" closes the window. The tests read the settings at that point, not the screen.

For the short list, take "Ann" and "Ben" on three buttons with index 0 current. Under the present layout the player sees "Ann*" and "Ben", and no press can change that to three names. With newName set to "Cid", a press on "create" gives three stored users and the labels "Ann*", "Ben" and "Cid", with the selected index still 0. Pressing "button2" then moves the selection to 2, and "select" hands "Cid" to the script and makes user 2 current.

For a profile that does not fit, I start with four names on three buttons and create "Eve". The visible page must stay "Ann*", "Ben", "Cid" with a top index of 0, because the refresh should not scroll by itself. Dragging the thumb to the bottom must then reach top index 2 and show "Cid", "Dot", "Eve". This is the check that matters most here: if the scroll range were kept from the four profiles present at opening, the top index would stop at 1 and "Eve" would be out of reach.

The empty screen needs more care about what is expected. With no profile there is no current one either, and whether the first created profile is highlighted at once is not something I can derive safely. So the test checks that one button is shown, that its label is "Ann", and that "select" and "delete" are visible. It then presses "button0" and checks the selected index, which rests on an explicit choice and not on a default.

The case after the last deletion looks similar but takes a different path. There the first button has already been used and hidden, and its label last showed "Ann". After "create" it must come back with "Ben". A screen that showed the button again without renewing its text would pass the empty-screen case and fail this one, so I keep them as two tests.

The markup test gets one more step instead of a test of its own. It already expects the sign < to be escaped in stored names, so "<b>New</b>" made by the script has to appear as "\\<b>New\\</b>" in the C++ literal, meaning one backslash before each <. The two earlier names must keep their labels, and the existing check of chosen still follows, so it now also shows that the creation did not change what "select" returns.

The main assumption is that the script function has the name CreateNewUser. The settings class lists it among its script functions next to SetCurrentUser and DeleteUser, which the layout already calls by their native names, so this is very probably right. If it were wrong, ClickCreate would fail with the log lines in its message. Only test code changes, and the present checks all stay.

@@ -1,6 +1,7 @@
 // The player selection screen in the game: the list of profiles on its
 // buttons, scrolled by its slider when there are more profiles than
-// buttons, a profile selected and one deleted by the screen's script.
+// buttons, a profile selected, one deleted and one created by the
+// screen's script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
  protected:
   // The layout with `buttons` profile buttons (and kMaxProfileButtons set
   // to `maxButtons`, "nil" for none); "select" makes the selected profile
-  // current and closes the screen, "delete" deletes it.
-  void Layout(int buttons, const std::string& maxButtons) {
+  // current and closes the screen, "delete" deletes it. With `newName`
+  // there is a "create" button too, which stores a profile of that name.
+  void Layout(int buttons, const std::string& maxButtons, const char* newName = nullptr) {
     std::string layout = "kMaxProfileButtons = " + maxButtons + "\n" +
                          "SelectPlayerWindow{ name = 'selectplayer', x = 0, y = 0, w = 800, h = 600,\n";
     for (int k = 0; k < buttons; ++k) {
@@ -37,6 +39,14 @@
                        "  SetPlayerChoices()\n"
                        "  deleted = ( deleted or 0 ) + 1\n"
                        "end");
+    if (newName) {
+      layout += ButtonAt("create", 100, 450,
+                         "command = function()\n"
+                         "  CreateNewUser( '" + std::string(newName) + "' )\n"
+                         "  SetPlayerChoices()\n"
+                         "  created = ( created or 0 ) + 1\n"
+                         "end");
+    }
     layout += SliderAt("slider", 350, 100, 20, 200) + "}()\n";
     Write("assets/scripts/selectplayer.lua", layout);
     StartUp("DoModal( 'scripts/selectplayer.lua' )");
@@ -49,6 +59,20 @@
   }
   static TSelectPlayer* Open(TPlatform* platform) {
     return MenuTest::Open<TSelectPlayer>(platform, "selectplayer");
+  }
+  // Presses "create" and waits until its command has run (once per game).
+  void ClickCreate(TPlatform* platform) {
+    ClickIn(platform, Find(platform, "create"), 100, 15);
+    EXPECT_TRUE(LoopUntil(platform, [platform] { return Global(platform, "created") == "1"; }))
+        << testing::PrintToString(scenario().LogLines());
+  }
+  // Presses "select", which closes the screen; answers the name its script
+  // was given for the selected profile.
+  std::string ClickSelect(TPlatform* platform) {
+    ClickIn(platform, Find(platform, "select"), 100, 15);
+    EXPECT_TRUE(LoopUntil(platform, [platform] { return Global(platform, "chosen") != "nil"; }))
+        << testing::PrintToString(scenario().LogLines());
+    return Global(platform, "chosen");
   }
   // The profile buttons as the player sees them: the labels of the shown
   // ones, "*" marking the one whose radio state is on.
@@ -76,6 +100,28 @@
     EXPECT_FALSE(IsShown(platform, "select"));
     EXPECT_FALSE(IsShown(platform, "delete"));
     EXPECT_FLOAT_EQ(ListSlider(platform)->GetValue(), 0.0f);
+    machine().Close();
+  });
+}
+
+// The first profile made on the empty screen brings up its button, and
+// "select" and "delete" with it.
+TEST_F(SelectPlayerScreenTest, TheFirstCreatedProfileBringsUpSelectAndDelete) {
+  Layout(3, "3", "Ann");
+  RunGame([&](TPlatform* platform) {
+    TSelectPlayer* screen = Open(platform);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(Shown(platform, 3).empty());
+    ClickCreate(platform);
+    EXPECT_EQ(TSettings::Instance()->GetNumUsers(), 1);
+    EXPECT_EQ(Shown(platform, 3).size(), 1u);
+    EXPECT_EQ(Label(Find(platform, "button0")), "Ann");
+    EXPECT_TRUE(IsShown(platform, "select"));
+    EXPECT_TRUE(IsShown(platform, "delete"));
+    ClickIn(platform, Find(platform, "button0"), 100, 15);
+    EXPECT_EQ(screen->GetSelectedIndex(), 0u);
+    EXPECT_EQ(ClickSelect(platform), "Ann");
+    EXPECT_EQ(TSettings::Instance()->GetCurrentUser(), 0);
     machine().Close();
   });
 }
@@ -162,6 +208,48 @@
   });
 }
 
+TEST_F(SelectPlayerScreenTest, ACreatedProfileJoinsTheListAndLeavesTheSelection) {
+  Layout(3, "3", "Cid");
+  RunGame([&](TPlatform* platform) {
+    Profiles({"Ann", "Ben"}, 0);
+    TSelectPlayer* screen = Open(platform);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(Shown(platform, 3), (std::vector<std::string>{"Ann*", "Ben"}));
+    ClickCreate(platform);
+    EXPECT_EQ(TSettings::Instance()->GetNumUsers(), 3);
+    EXPECT_EQ(TSettings::Instance()->GetUserName(2), TStr("Cid"));
+    EXPECT_EQ(screen->GetSelectedIndex(), 0u);
+    EXPECT_EQ(Shown(platform, 3), (std::vector<std::string>{"Ann*", "Ben", "Cid"}));
+    ClickIn(platform, Find(platform, "button2"), 100, 15);
+    EXPECT_EQ(screen->GetSelectedIndex(), 2u);
+    EXPECT_EQ(ClickSelect(platform), "Cid");
+    EXPECT_EQ(TSettings::Instance()->GetCurrentUser(), 2);
+    machine().Close();
+  });
+}
+
+// The page stays where it is; the slider's range takes in the new profile.
+TEST_F(SelectPlayerScreenTest, AProfileCreatedPastTheLastButtonIsReachedWithTheSlider) {
+  Layout(3, "3", "Eve");
+  RunGame([&](TPlatform* platform) {
+    Profiles({"Ann", "Ben", "Cid", "Dot"}, 0);
+    TSelectPlayer* screen = Open(platform);
+    ASSERT_NE(screen, nullptr);
+    ClickCreate(platform);
+    EXPECT_EQ(screen->GetTopIndex(), 0u);
+    EXPECT_EQ(Shown(platform, 3), (std::vector<std::string>{"Ann*", "Ben", "Cid"}));
+    Slider* slider = ListSlider(platform);
+    DragThumb(platform, slider, {slider->GetWidth() / 2, slider->GetHeight() - 1});
+    EXPECT_EQ(screen->GetTopIndex(), 2u);
+    EXPECT_EQ(Shown(platform, 3), (std::vector<std::string>{"Cid", "Dot", "Eve"}));
+    ClickIn(platform, Find(platform, "button2"), 100, 15);
+    EXPECT_EQ(screen->GetSelectedIndex(), 4u);
+    EXPECT_EQ(ClickSelect(platform), "Eve");
+    EXPECT_EQ(TSettings::Instance()->GetCurrentUser(), 4);
+    machine().Close();
+  });
+}
+
 TEST_F(SelectPlayerScreenTest, DeletingTheSelectedProfileShortensTheList) {
   Layout(3, "3");
   RunGame([&](TPlatform* platform) {
@@ -192,15 +280,42 @@
   });
 }
 
+// The buttons hidden by the last deletion come back with the new name.
+TEST_F(SelectPlayerScreenTest, AProfileCreatedAfterTheLastWasDeletedTakesTheFirstButton) {
+  Layout(3, "3", "Ben");
+  RunGame([&](TPlatform* platform) {
+    Profiles({"Ann"}, 0);
+    ASSERT_NE(Open(platform), nullptr);
+    ClickIn(platform, Find(platform, "delete"), 100, 15);
+    ASSERT_TRUE(LoopUntil(platform, [platform] { return Global(platform, "deleted") == "1"; }));
+    ASSERT_TRUE(Shown(platform, 3).empty());
+    ASSERT_FALSE(IsShown(platform, "select"));
+    ClickCreate(platform);
+    EXPECT_EQ(TSettings::Instance()->GetNumUsers(), 1);
+    EXPECT_EQ(Shown(platform, 3).size(), 1u);
+    EXPECT_EQ(Label(Find(platform, "button0")), "Ben");
+    EXPECT_TRUE(IsShown(platform, "select"));
+    EXPECT_TRUE(IsShown(platform, "delete"));
+    ClickIn(platform, Find(platform, "button0"), 100, 15);
+    EXPECT_EQ(ClickSelect(platform), "Ben");
+    EXPECT_EQ(TSettings::Instance()->GetCurrentUser(), 0);
+    machine().Close();
+  });
+}
+
 // A name is the player's text: markup signs in it are shown, not obeyed,
-// on the list and in what the screen hands to its script.
+// on the list and in what the screen hands to its script. A name created
+// on the screen is listed the same way.
 TEST_F(SelectPlayerScreenTest, NamesAreShownAsTextNotMarkup) {
-  Layout(3, "3");
+  Layout(3, "3", "<b>New</b>");
   RunGame([&](TPlatform* platform) {
     Profiles({"<font size='80'>Big</font>", "back\\slash"}, 0);
     ASSERT_NE(Open(platform), nullptr);
     EXPECT_EQ(Shown(platform, 3),
               (std::vector<std::string>{"\\<font size='80'>Big\\</font>*", "back\\\\slash"}));
+    ClickCreate(platform);
+    EXPECT_EQ(Shown(platform, 3),
+              (std::vector<std::string>{"\\<font size='80'>Big\\</font>*", "back\\\\slash", "\\<b>New\\</b>"}));
     ClickIn(platform, Find(platform, "select"), 100, 15);
     ASSERT_TRUE(LoopUntil(platform, [platform] { return Global(platform, "chosen") != "nil"; }));
     EXPECT_EQ(Global(platform, "chosen"), "\\<font size='80'>Big\\</font>");
